The full-disk settings tests begin from the user's own long file or from no settings file. A settings file that exists but holds zero bytes is not tried. An empty file reads the same as a missing one, so a failed save that deleted it or skipped the error could go unnoticed. On a full disk, closing the window over an empty settings file should be shown to report the error once and leave the file there, still empty. The next close with room should be shown to save. Cover both an ordinary folder and a read-only one.

The loop in TheOldFileOrNoneIsKeptAndTheErrorShownOnce runs over a bool, withFile, so it knows two starting states: the text in own, or no file after QFile::remove. A third state is possible on a real disk, namely a PochiponSW.ini that exists with a size of zero. An interrupted write or a careless copy can leave such a file behind. It sits exactly between the two tested states, because its content looks like that of a missing file while its directory entry looks like that of a real one.

That ambiguity is why the state deserves its own case. The check that settingsBytes() equals before compares only content. Suppose the failed save deleted an empty file: before is an empty QByteArray, and settingsBytes() on the missing file is probably empty as well, so that check passes. Only entries() tells the two apart, since it should give PochiponSW.ini and filler when the file was kept, but filler alone when it was lost. Under the present loop nothing reaches that comparison with an empty file.

A second bool next to withFile would allow a combination that means nothing, such as an empty file that does not exist. I prefer a small local table in which each row has a name for SCOPED_TRACE, a flag that says whether the file exists, and its text. The rows are the user's own file, an empty file and no file. The body of the loop then stays the same for all three, and the two existing states keep their trace names and their checks.

The single meaning of withFile has to split in two. The directory listing depends on whether a file exists, so it uses old.file. The check that the user's memo section survives depends on whether there was any text, so it uses old.text. If that check also ran for the empty file, before.indexOf would find no section and return -1, and sliced would be called with an invalid position. For the row with own, old.text is not empty, so the memo check still runs there.

I also want the setup to prove itself. Directly after the file is prepared, an assertion compares QFile::exists(settingsPath()) with old.file. Without it, a helper that wrote nothing for empty text would start the new row from the no-file state, and that would show only in the listing after the close. The expected values for the empty row are then one message with the path and に書き込めません, empty bytes, and a listing of PochiponSW.ini and filler. After disk.empty(), the next close must write 放して=1, as in the other rows.

A read-only folder needs a separate test, because there a save probably cannot put a new file beside the old one and has to write into the existing file. An empty file is the extreme input for that path: it owns no space at all, so any content needs room that the full disk does not have. The save should therefore fail and leave zero bytes, not a partly written file. I expect the program to behave this way already, but the in-place save is the part that still has to be confirmed by running the test as root.

The new test puts an empty file in a portable folder, sets the folder's mode to 0555 and holds the thread to file permissions, because root may otherwise write into any folder whatever its mode. It fills the disk only after start(), so that the close is the step that meets the full disk. It then expects one message, no bytes, and PochiponSW.ini as the only entry. The filler is in the parent folder and so does not appear in this listing.

The recovery half matters as much as the failure. Once the disk has room, the recorded messages are cleared, the window is restarted and the same radio button is checked. The close must then show no message and the file must contain 放して=1, which proves that an empty file is still usable as a settings file. At the end the window is destroyed and the folder gets mode 0755 back. No production code has to change for any of this.

@@ -30,10 +30,21 @@
   // A file of the user's own, longer than a page, with lines the program never writes.
   QString own = u"; 自分のメモ\r\n[反応]\r\n押して=1\r\n放して=0\r\n[メモ]\r\n"_s;
   for (int line = 0; own.size() < 6000; ++line) own += u"行%1=ずっと残しておく文\r\n"_s.arg(line);
-  for (const bool withFile : {true, false}) {
-    SCOPED_TRACE(withFile ? "a file of the user's own" : "no file yet");
+  // An empty file reads like a missing one, but it is there and must stay there.
+  const struct {
+    const char* name;
+    bool file;
+    QString text;
+  } oldFiles[] = {
+      {"a file of the user's own", true, own},
+      {"an empty file", true, QString()},
+      {"no file yet", false, QString()},
+  };
+  for (const auto& old : oldFiles) {
+    SCOPED_TRACE(old.name);
     QFile::remove(settingsPath());
-    if (withFile) putSettingsText(own);
+    if (old.file) putSettingsText(old.text);
+    ASSERT_EQ(QFile::exists(settingsPath()), old.file);
     const QByteArray before = settingsBytes();
     messages.shown.clear();
     TKoroSwitch& w = start();
@@ -42,7 +53,7 @@
     closeWindow();
     EXPECT_EQ(messages.texts(), std::vector<QString>{settingsPath() + u" に書き込めません"_s});
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(entries(), withFile ? (QStringList{u"PochiponSW.ini"_s, u"filler"_s})
+    EXPECT_EQ(entries(), old.file ? (QStringList{u"PochiponSW.ini"_s, u"filler"_s})
                                   : QStringList{u"filler"_s});
 
     // With room again, the next close saves.
@@ -50,7 +61,7 @@
     restart().HanasiteHannouRadioButton.setChecked(true);
     closeWindow();
     EXPECT_TRUE(settingsBytes().contains("\x95\xfa\x82\xb5\x82\xc4=1\r\n"));  // 放して=1
-    if (withFile) {
+    if (!old.text.isEmpty()) {
       const QByteArray memo = before.sliced(before.indexOf("[\x83\x81\x83\x82]"));  // "[メモ]" on
       EXPECT_TRUE(settingsBytes().contains(memo));
     }
@@ -115,4 +126,36 @@
   setFolderMode(0755);
 }
 
+// An empty file in a read-only folder has no room of its own: on a full disk it stays
+// empty, and with room again it is written in place.
+TEST_F(SettingsFullDisk, InAReadOnlyFolderAnEmptyFileStaysEmptyUntilThereIsRoom) {
+  FullTmpfs disk;
+  if (!disk.ok())
+    GTEST_SKIP() << "a full disk needs a tmpfs of our own: " << disk.reason().toStdString();
+  folder = disk.folder() + u"portable/"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  putSettings(QByteArray());
+  ASSERT_TRUE(QFile::exists(settingsPath()));
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+  HeldToFilePermissions held;
+  ASSERT_TRUE(held.ok());
+
+  TKoroSwitch& w = start();
+  ASSERT_TRUE(disk.fill());
+  w.HanasiteHannouRadioButton.setChecked(true);
+  closeWindow();
+  EXPECT_EQ(messages.texts(), std::vector<QString>{settingsPath() + u" に書き込めません"_s});
+  EXPECT_TRUE(settingsBytes().isEmpty());
+  EXPECT_EQ(entries(), QStringList{u"PochiponSW.ini"_s});
+
+  disk.empty();
+  messages.shown.clear();
+  restart().HanasiteHannouRadioButton.setChecked(true);
+  closeWindow();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(settingsBytes().contains("\x95\xfa\x82\xb5\x82\xc4=1\r\n"));  // 放して=1
+  window.reset();
+  chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 }  // namespace
